The window's start-up code spells out the same print-and-leave steps three times, for a refused command line, for --help and for --version. State those steps once, so the three answers stay consistent and are easy to compare. Texts, streams and exit statuses must stay as they are.

Once the command line is parsed, main has three ways to end before the window is made: cl.ok is false, cl.help is set, or cl.version is set. Each is a braced block that converts a QString with qPrintable, passes it to std::fputs with a stream, and returns a status. The only real differences are the text, the stream and the number, but they sit inside repeated boilerplate. A reader has to compare three blocks to see that only the refusal goes to stderr and returns 2.

I put the shared steps into a small file-local function that takes the stream, the text and the status, prints, and hands the status back. Each case in main then becomes one condition and one return statement. I considered moving the three conditions into a function as well, but main would then need an optional status to know whether to go on, which adds a check without making the order clearer. I also prefer to pass the stream explicitly rather than derive it from the status, because the choice of stderr should be readable where the refusal is handled.

Take --version as an example. At present the version block writes versionLine() and a newline to stdout and returns 0; the new return statement passes exactly that text, stdout and 0. For a refused word such as a lone "-x", cl.error, a newline and commandLineHelp() go to stderr and the status is 2, both before and after. The refusal is still tested first, then help, then version, so a command line that sets more than one of these fields gets the same answer as now.

The temporary byte array behind qPrintable lives until the end of the std::fputs call, so moving that call into a function is safe. The return still happens in main itself, so a QApplication already held by app is destroyed as it is today. No header has to change, since the function is static and std::FILE comes from cstdio, which is already included. A test should run the program with --help, --version and a bad option, and pin down the stream, the text and the exit status of each.

@@ -14,6 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Prints an answer that needs no window; gives back the exit status for main.
+static int printAndReturn(std::FILE *stream, const QString &text, int status)
+{
+    std::fputs(qPrintable(text), stream);
+    return status;
+}
 
 // The window, started by the program (src/main.cpp) when it is given no
 // command: everything that needs Qt Widgets and a display lives here.
@@ -34,18 +41,12 @@
         app = std::make_unique<QApplication>(argc, argv);
         cl = parseCommandLine(QApplication::arguments());
     }
-    if (!cl.ok) {
-        std::fputs(qPrintable(cl.error + QLatin1Char('\n') + commandLineHelp()), stderr);
-        return 2;
-    }
-    if (cl.help) {
-        std::fputs(qPrintable(commandLineHelp()), stdout);
-        return 0;
-    }
-    if (cl.version) {
-        std::fputs(qPrintable(versionLine() + QLatin1Char('\n')), stdout);
-        return 0;
-    }
+    if (!cl.ok)
+        return printAndReturn(stderr, cl.error + QLatin1Char('\n') + commandLineHelp(), 2);
+    if (cl.help)
+        return printAndReturn(stdout, commandLineHelp(), 0);
+    if (cl.version)
+        return printAndReturn(stdout, versionLine() + QLatin1Char('\n'), 0);
     if (!app)
         app = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parcelio"));
